The JSON line that detect writes gives a page's corners but not the pixel size the page would have once flattened, so a script cannot sort out low-resolution or unusable pages without running rectify. Add `page_width` and `page_height`, null when there is no usable size.

`detectionJson` writes whether a page was found, its corners, the strategy and the photo's own `width` and `height`. The corners alone do not give the flattened size: `documentsearch::pageSize` takes the longer of the top and bottom sides as the width and derives the height from the ratio that the settings' `kind` presets, or from the measured ratio when there is no preset. A script reading the line would have to repeat that rule and know the presets, although `detectionJson` already has the corners, the full photo size and the settings.

I put the calculation in a helper beside `detectionJson` and call the library's own functions on the whole-pixel corners, which are what rectify flattens from. Computing the size from the sub-pixel corners would be a second rule that could disagree with the first. `fitsTheWarp` belongs in the check too, because corners spanning too large a region have a computable size but cannot be flattened. I leave convexity out: testing it through `flattenedPage` would need the decoded pixels and a full warp, which is too much work for a detect line. A size therefore does not promise that flattening succeeds.

Both keys are present in every line that `detectionJson` writes, so a reader does not have to test for them there; the line of a photo that failed still has just `path` and `error`. For a photo without a page, the line now contains `"found":false` and `"corners":[]`; it will also contain `"page_width":null` and `"page_height":null`. For corners (100,100), (700,100), (700,900), (100,900) and a kind without a preset ratio, the line now gives the corners but no page size; it will add a `page_width` of about 600 and a `page_height` of probably about 800.

Existing keys keep their values, but a consumer that insists on an exact set of keys will notice the two new ones. Detect may search a JPEG decoded at reduced size while rectify searches the whole photo, so the corners, and with them the page size, can differ slightly between the two. A test should compare the two values with `pageSize` applied to the line's own `corners`, and check for null in both keys on a blank photo.

@@ -161,6 +161,22 @@
     return readOutcome(result, line);
 }
 
+// "page_width" and "page_height": the size of the page that the whole-pixel corners flatten to;
+// both null when no page was found, or when its corners give no usable size or do not fit the warp.
+void addPageSize(boost::json::object& line, const std::optional<documentsearch::Detection>& found, cv::Size photo,
+                 const Settings& settings)
+{
+    cv::Size page;
+    if (found) {
+        const std::vector<cv::Point> corners = documentsearch::wholePixels(found->corners);
+        if (documentsearch::fitsTheWarp(corners, photo))
+            page = documentsearch::pageSize(corners, photo, ratiosOf(settings));
+    }
+    const bool usable = !page.empty();
+    line["page_width"] = usable ? boost::json::value(page.width) : boost::json::value(nullptr);
+    line["page_height"] = usable ? boost::json::value(page.height) : boost::json::value(nullptr);
+}
+
 std::string detectionJson(const Task& task, const Settings& settings, cv::Size photo, const Timed& timed)
 {
     boost::json::object line = pathLine(task);
@@ -169,6 +185,7 @@
         documentsearch::addDetection(line, *timed.found);
     else
         line["corners"] = boost::json::array();
+    addPageSize(line, timed.found, photo, settings);
     line["strategy"] = settings.strategy;
     line["width"] = photo.width;
     line["height"] = photo.height;
